bracket() in GoldenSectionMinimization keeps each position and its function value in separate variables, so every move of a point has to be written twice, in two groups of assignments that must agree. The golden-ratio expansion formula is also spelled out four times. A slip in either would pair a position with another point's value and hand a wrong triple to the caller. Please simplify bracket() so that a position and its value move together and the expansion is stated once. Evaluation order, stopping and results must stay the same; the six arguments may be written once, when the search ends.

bracket() works on three points, and each point is really two numbers: a position and the value of evaluate() at that position. Today these are six independent reference parameters, ax, bx, cx, fa, fb and fc, plus the locals u and fu for the trial point. Nothing in the code ties ax to fa except the naming, so every step that moves a point has to move its value in a separate statement.

The cost shows wherever points change roles. The initial swap needs two calls to std::swap, the shift at the bottom of the loop needs six assignments, and accepting a trial point between bx and cx needs four assignments before the return. In the branch for a u beyond cx, the position assignments, the new expansion and the value assignments are even interleaved. That order is correct, but I have to read it twice to see that fb = fc takes the value that belongs to the position bx has just received.

The second repetition is the expansion formula. The code computes cx + kGold * (cx - bx) in three branches, and the first step computes bx + kGold * (bx - ax), which is the same rule applied to the previous pair. All four mean: continue the last step in the same direction by kGold times its length. A mistake in the sign or the operands of any one of them would still compile and would probably just make the search wander, which is hard to notice.

I therefore want one small value type that holds x and f together, private to this source file, and one small function for the expansion. With those, the swap becomes one swap, the shift becomes three assignments, and an accepted trial point is assigned as a whole. A position can then no longer be moved while its value is left behind.

To create such a pair I use a local lambda in bracket() that calls evaluate() and stores the argument next to the result. A new member function would be the other obvious choice, but it would have to be declared in the class, and the class interface has no need to know about this detail. The lambda captures this, so the call still goes through the virtual evaluate() and a derived class supplies the function exactly as before.

A smaller alternative is a helper that shifts three doubles and is called once for the positions and once for the values. It shortens the bottom of the loop, but the two groups would still have to be kept in agreement by hand, and the branches that return early would gain little. Pairing the numbers removes the cause rather than some of the typing, so I prefer it.

The signature of bracket() has to stay, because the simulation code and the tests call it with six doubles. The function therefore reads ax and bx at the start, works on the local points a, b and c, and copies all six numbers out at the end. For that there should be one way out of the loop: the two returns inside it become breaks, which reach the same copying code as a normal end of the loop. No branch can then forget to fill in a result.

This does shift one detail of timing. At present the references are updated while the search runs, so an evaluate() that read the caller's variables, or threw an exception, would meet intermediate contents. Afterwards those variables keep their start contents until the search ends. The class comment only promises that the values are written to fa, fb and fc, so I consider this acceptable. It still has to be checked that no override of evaluate() looks at the variables passed to bracket(), though that would be an unusual thing to do.

Take evaluate(x) = (x - 2)², with ax = 0 and bx = 1. Today fa is 4 and fb is 1, so there is no swap; cx becomes 2.618034 and fc about 0.382. The turning point u is about 2, which lies strictly between bx and cx, and its value is about 0, below fc. The four assignments set ax to 1, bx to 2, fa to 1 and fb to 0, and the function returns. Under the new code a takes over the whole of b, namely 1 with value 1, b takes over the trial point, 2 with value 0, and the break leads to the copying. The caller gets the same six numbers after the same four evaluations.

The branch beyond cx is worth following too, with evaluate(x) = (x - 3)² and the same start. Here fa is 9, fb is 4 and fc is about 0.146, and u is about 3, between cx and ulim, which is about 162.8. As its value is lower than fc, the present code moves bx to 2.618 and cx to 3, expands to about 3.618 and then shifts. The result is about 2.618, 3 and 3.618 with values of about 0.146, 0 and 0.382. The new code must move b and c before it asks for the next expansion, because the formula has to use the updated pair. It does so, and ends with the same triple after five evaluations.

Starting with ax = 1 and bx = 0 on that second function exercises the swap. fb is 9 and fa is 4, so positions and values are exchanged, and everything continues from 0 and 1 as above. Swapping the two points as wholes gives the same state. The comparison remains a strict greater-than, so equal start values still leave the order alone.

The arithmetic itself has to stay as it is, since a search like this can react to the last bit. The expressions for r, q, u and ulim keep their operand order, and the expansion function evaluates the same product and sum as the four present copies. The branch conditions also keep their strict and non-strict comparisons. In the loop condition, stopRequested is still tested after the comparison of the two values. A stop raised during the third evaluation therefore still skips the loop, and the three points evaluated so far are copied out.

Several comments name ax, bx and cx where the code will speak of a, b and c, so they have to follow. That concerns the remark about the downhill direction with its 2.618 example, the one about u lying strictly between two points, the one about the value rising again, and the one about the parabola pointing back. I keep u as a plain position and give the evaluated trial point its own name, so the comment on u and ulim remains accurate.

A useful test would record every argument passed to evaluate() and compare the whole sequence as well as the six results. It should cover a start that needs the swap, a u between bx and cx, a u beyond cx, and a stop request. For each result it should also check that fa, fb and fc equal the function at ax, bx and cx, because that pairing is what this simplification is meant to protect. I leave minimize() alone, as the task concerns bracket() only.

@@ -17,6 +17,19 @@
 const double kTiny = 1e-25;
 const double kShortSection = 0.38196601;
 const double kLongSection = 0.61803399;
+
+// A position together with the value of evaluate() there.
+struct Sample
+{
+    double x;
+    double f;
+};
+
+// Continues the step between two positions in the same direction, by kGold times its length.
+double goldenStep(double from, double to)
+{
+    return to + kGold * (to - from);
+}
 
 // abs(v) rounded to single precision where it fits, never below kTiny, with the sign of v.
 double parabolaDivisor(double v)
@@ -42,70 +55,62 @@
 void GoldenSectionMinimization::bracket(double &ax, double &bx, double &cx, double &fa, double &fb, double &fc)
 {
     stopRequested = false;
-    fa = evaluate(ax);
-    fb = evaluate(bx);
-    // After the swap the step from ax to bx never goes uphill, so cx continues in the downhill
-    // direction: ax = 0 and bx = 1 put cx at 2.618.
-    if (fb > fa) {
-        std::swap(ax, bx);
-        std::swap(fa, fb);
-    }
-    cx = bx + kGold * (bx - ax);
-    fc = evaluate(cx);
-    while (fb > fc && !stopRequested) {
-        const double r = (bx - ax) * (fb - fc);
-        const double q = (bx - cx) * (fb - fa);
+    const auto sample = [this](double x) { return Sample{x, evaluate(x)}; };
+    Sample a = sample(ax);
+    Sample b = sample(bx);
+    // After the swap the step from a to b never goes uphill, so c continues in the downhill
+    // direction: a at 0 and b at 1 put c at 2.618.
+    if (b.f > a.f)
+        std::swap(a, b);
+    Sample c = sample(goldenStep(a.x, b.x));
+    while (b.f > c.f && !stopRequested) {
+        const double r = (b.x - a.x) * (b.f - c.f);
+        const double q = (b.x - c.x) * (b.f - a.f);
         // u is the turning point of the parabola through the three points; ulim caps how far one
         // step may go.
-        double u = bx - ((bx - cx) * q - (bx - ax) * r) / (2 * parabolaDivisor(q - r));
-        const double ulim = bx + kGrowLimit * (cx - bx);
-        double fu;
-        // The product is positive just when u lies strictly between bx and cx, in either
+        const double u = b.x - ((b.x - c.x) * q - (b.x - a.x) * r) / (2 * parabolaDivisor(q - r));
+        const double ulim = b.x + kGrowLimit * (c.x - b.x);
+        Sample next;
+        // The product is positive just when u lies strictly between b and c, in either
         // direction.
-        if ((bx - u) * (u - cx) > 0) {
-            fu = evaluate(u);
-            if (fu < fc) {
-                ax = bx;
-                bx = u;
-                fa = fb;
-                fb = fu;
-                return;
+        if ((b.x - u) * (u - c.x) > 0) {
+            next = sample(u);
+            if (next.f < c.f) {
+                a = b;
+                b = next;
+                break;
             }
-            // The value rises again at u, so the minimum lies between ax and u and bx stays the
+            // The value rises again at u, so the minimum lies between a and u and b stays the
             // middle point.
-            if (fu > fb) {
-                cx = u;
-                fc = fu;
-                return;
+            if (next.f > b.f) {
+                c = next;
+                break;
             }
-            u = cx + kGold * (cx - bx);
-            fu = evaluate(u);
-        } else if ((cx - u) * (u - ulim) > 0) {
-            fu = evaluate(u);
-            if (fu < fc) {
-                bx = cx;
-                cx = u;
-                u = cx + kGold * (cx - bx);
-                fb = fc;
-                fc = fu;
-                fu = evaluate(u);
+            next = sample(goldenStep(b.x, c.x));
+        } else if ((c.x - u) * (u - ulim) > 0) {
+            next = sample(u);
+            if (next.f < c.f) {
+                b = c;
+                c = next;
+                next = sample(goldenStep(b.x, c.x));
             }
-        } else if ((u - ulim) * (ulim - cx) >= 0) {
-            u = ulim;
-            fu = evaluate(u);
+        } else if ((u - ulim) * (ulim - c.x) >= 0) {
+            next = sample(ulim);
         } else {
-            // The parabola points back past bx: keep expanding downhill.
-            u = cx + kGold * (cx - bx);
-            fu = evaluate(u);
+            // The parabola points back past b: keep expanding downhill.
+            next = sample(goldenStep(b.x, c.x));
         }
         // Drops the oldest point, so the triple keeps its order and moves on downhill.
-        ax = bx;
-        bx = cx;
-        cx = u;
-        fa = fb;
-        fb = fc;
-        fc = fu;
+        a = b;
+        b = c;
+        c = next;
     }
+    ax = a.x;
+    bx = b.x;
+    cx = c.x;
+    fa = a.f;
+    fb = b.f;
+    fc = c.f;
 }
 
 double GoldenSectionMinimization::minimize(double ax, double bx, double cx, double tolerance, double &xmin)
